The tests of `Sound::PlayFileOn` cover one case: a deleted file. The header also promises the default sound for an empty or unreadable file, and the file itself in other cases, but no test here holds it to that. Even a version that always plays the default sound, or plays nothing, would pass. Please cover an empty path, a zero-length file, an unreadable file where the user running the tests can have one, and a playable file. A reminder that plays the wrong sound, or none, should not go unnoticed. The existing checks must stay.

The header describes `Sound::PlayFileOn` as playing the file, or the default sound when the file is missing, empty or unreadable. That is a choice with two outcomes and several reasons for the second one. `DefaultSoundFallsBackToTheBellWithOneWarning` tries only a path ending in `/deleted.wav`, which never exists. The other reasons, and the whole first outcome, are untested here.

The existing case is also weaker than it looks. After the `PlayFileOn` call, the test calls `Player->PlayDefault()` itself, and then expects exactly one default-sound warning and one sound warning in total. The explicit call is enough to produce that line. If `PlayFileOn` did nothing for a deleted file, the log would read the same, because the player warns only once. If `PlayFileOn` ignored its path and always chose the default sound, the test would pass as well.

So the log alone cannot settle which way each path went. It shows when a file was wrongly handed to the player, because a line naming that file would raise the total. It cannot show that the second or third path reached `PlayDefault`, because repeated defaults collapse into one warning. I need to observe the calls themselves.

`PlayFileOn` takes an `ISoundPlayer &`, so a small class in the anonymous namespace can stand between it and the real player. `RelayPlayer` keeps the paths given to `Play` in `Files`, counts calls to `PlayDefault` in `Defaults`, and forwards every call to the player it was given. A pure fake would pin the choice equally well, but it would drop the real player out of the case, and the real player is what these tests are about. With forwarding, the log checks in the existing test keep their meaning.

Another way would be to create a fresh desktop player for each path and count one default warning per player. That assumes the memory of past warnings belongs to the player object and not to the process, which is probably so, but I would have to check it in the implementation. Counting calls in the relay needs no such assumption. For the same reason I put the new fallback paths into the existing default-sound test and do not write a second test that expects the default warning.

The fallback paths are the deleted file, an empty `QString`, and `/empty.wav`, which is created and left at zero length. The header's wording covers the zero-length file directly, and an empty path names no file, so it counts as missing. Take `/empty.wav` as an example. Under the present lines it is never tried, so handing it to the player would go unnoticed. Under the new lines such a mistake puts the path into `relay.Files`, leaves `relay.Defaults` one short of `silent.size()`, and probably adds a second sound warning where the test allows one.

The unreadable file needs some care. I write a proper wave to `/locked.wav` and take away all its permissions, so that unreadability is the only thing wrong with it. Root can still read such a file, and then `PlayFileOn` would be right to play it. The path therefore joins the list only when `QFileInfo(locked).isReadable()` is false, which needs the `QFileInfo` include. For an ordinary user the list has four entries and `Defaults` must be 4. For root it has three entries and `Defaults` must be 3. Comparing with `silent.size()` covers both without a second expectation.

The opposite outcome gets its own test, because its log should contain no default-sound warning at all. It writes a playable `/reminder.wav` and passes it to `PlayFileOn` three times. `Files` must then hold that path three times and nothing else, and `Defaults` must be 0. For this input, a `PlayFileOn` that always chose the default sound would give an empty `Files` and a `Defaults` of 3, so the mistake that passes today would fail on both counts.

That test also reads the log. There is no sound server, so the real player should refuse the file, and three requests should leave one warning that names the path. The total number of sound warnings must also be 1, which rules out an extra default-sound line. I call `Stop` once, after the three requests. The interface says that starting a file cuts off whatever plays, so back-to-back requests are legitimate use, and nothing here depends on a pause between them.

The existing checks in the default-sound test stay as they are. The deleted file still comes first, now through the relay to the same player, and the explicit `PlayDefault` and `Stop` calls still follow. The one-warning expectation becomes stricter, since it now covers more requests for the default sound. Three comments need to change with this: the two that speak of a missing file now have to cover all the fallback paths, and the opening comment should say that the choice between a file and the default sound is tested here too.

@@ -1,13 +1,41 @@
 // The real player on a machine without a sound server: it must log why it is
-// silent, once, and let the program go on.
+// silent, once, and let the program go on. Also which sound PlayFileOn asks
+// that player for: the file, or the default sound in its place.
 #include "platform/SoundPlayer.h"
 #include "tests/support/CapturedLog.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes what is asked of the player and passes it on to the real one.
+class RelayPlayer : public ISoundPlayer {
+public:
+    explicit RelayPlayer(ISoundPlayer &target)
+        : FTarget(target)
+    {
+    }
+    void Play(const QString &path) override
+    {
+        Files << path;
+        FTarget.Play(path);
+    }
+    void PlayDefault() override
+    {
+        ++Defaults;
+        FTarget.PlayDefault();
+    }
+    void Stop() override { FTarget.Stop(); }
+
+    QStringList Files;
+    int Defaults = 0;
+
+private:
+    ISoundPlayer &FTarget;
+};
 
 // A tenth of a second of 8 kHz mono 16-bit silence: a file the player can decode.
 void WriteWave(const QString &path)
@@ -76,8 +104,22 @@
 
 TEST_F(RealSoundPlayer, DefaultSoundFallsBackToTheBellWithOneWarning)
 {
-    // A missing file takes the default sound's way, as a reminder with a deleted sound does.
-    EXPECT_NO_THROW(Sound::PlayFileOn(*Player, Dir.path() + QStringLiteral("/deleted.wav")));
+    // A missing, empty or unreadable file takes the default sound's way, as a reminder with a deleted sound does.
+    const QString empty = Dir.path() + QStringLiteral("/empty.wav");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString locked = Dir.path() + QStringLiteral("/locked.wav");
+    WriteWave(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    QStringList silent{Dir.path() + QStringLiteral("/deleted.wav"), QString(), empty};
+    // Root reads any file, so for root the locked one is a file to play.
+    if (!QFileInfo(locked).isReadable())
+        silent << locked;
+
+    RelayPlayer relay(*Player);
+    for (const QString &path : silent)
+        EXPECT_NO_THROW(Sound::PlayFileOn(relay, path)) << path.toStdString();
+    EXPECT_EQ(relay.Defaults, silent.size());
+    EXPECT_TRUE(relay.Files.isEmpty()) << relay.Files.join(QLatin1Char('\n')).toStdString();
     EXPECT_NO_THROW(Player->PlayDefault());
     EXPECT_NO_THROW(Player->Stop());
 
@@ -88,6 +130,26 @@
             && l.endsWith(QStringLiteral("; using the X bell")))
             ++defaults;
     EXPECT_EQ(defaults, 1) << lines.join(QLatin1Char('\n')).toStdString();
-    // Nothing else: in particular the missing file was never handed to the player.
+    // Nothing else: in particular none of those files was handed to the player.
     EXPECT_EQ(CountStartingWith(lines, QStringLiteral("Warning: Sound: ")), 1);
 }
+
+TEST_F(RealSoundPlayer, PlayableFileIsHandedOverAndNotReplacedByTheDefaultSound)
+{
+    const QString wave = Dir.path() + QStringLiteral("/reminder.wav");
+    WriteWave(wave);
+
+    RelayPlayer relay(*Player);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(Sound::PlayFileOn(relay, wave));
+    EXPECT_NO_THROW(Player->Stop());
+    EXPECT_EQ(relay.Files.count(wave), 3);
+    EXPECT_EQ(relay.Files.size(), 3);
+    EXPECT_EQ(relay.Defaults, 0);
+
+    // The player says once why the file is silent, and nothing about the default sound.
+    const QStringList lines = Log.Lines();
+    EXPECT_EQ(CountStartingWith(lines, QStringLiteral("Warning: Sound: cannot play ") + wave + QStringLiteral(": ")), 1)
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CountStartingWith(lines, QStringLiteral("Warning: Sound: ")), 1);
+}
